The registry tests are built around the fixture's one type and its 8-byte records. Nothing checks that two types sharing a bucket of the type table stay apart, each with its own objects and record size. The order of objects is not checked after one has left and come back, and nothing shows that a registration on another thread waits for a running enumeration. The debug object server relies on all of this. Please extend the tests to cover these cases, including a type without objects, and to check that enumeration and indexed access list the same objects. Existing checks must stay.

The comment at the top of the file describes the situation fairly: the fixture creates the layer and registers one type, whose query callback writes 8-byte records. The listed topics are lookup by identifier, enumeration order, indexed access, backdoor dispatch and panics. The registry itself is a table of types keyed by typeID, and its purpose is to let the debug object server count, enumerate and query many types from outside. Most of what can go wrong between two types is therefore outside what the tests exercise.

The first gap is the bucket chain. The type table has MOS_OBJ__TYPE_TABLE_BUCKETS buckets, which is 64, and each MosObj_Type carries a typeNode that links it into the bucket of its typeID. A chain only matters once two registered types land in the same bucket. If a lookup examined only the first entry of the chain, or if unregistering one type damaged its neighbour's links, a test with one type per bucket would not notice.

I create that situation with an identifier exactly one table length above kTypeId. Writing it as kTypeId + MOS_OBJ__TYPE_TABLE_BUCKETS is better than a bare 64, because the identifier follows the table if its size changes. I am assuming that the bucket is the identifier modulo the table size, which is probably so given how the constant and the typeNode comment read. If it were not, the test would still be correct, but it would lose its aim at a shared bucket.

The second type should also differ in its record. If both types wrote 8 bytes, a mix-up of queryDataSize or pFunc between them could pass unseen. I give the neighbour a 16-byte record, made of a UINT64 value and eight characters of name. For an object with value 7 registered as "guest", the query must return 7 and the text "guest", and mosObjType_SizeAssociated must return 16 for the neighbour while it still returns 8 for the fixture's type.

The callback for that record zeroes it first and copies at most seven characters, so the name always ends with a terminator and no indeterminate byte reaches the caller's buffer. A static_assert on the size 16 keeps the comment and the struct from drifting apart.

The neighbour starts without objects, which makes it a natural place for the empty case. Its count must be 0, an enumeration must end at once, and indexed access at position 0 must return NULL. After "guest" is registered, the neighbour's count is 1 and the fixture's type still counts 4, with its names unchanged. That shows that each type keeps its own list.

The neighbour is then unregistered. Its identifier must resolve to NULL and kTypeId must still resolve to the fixture's type. I also register a fresh MosObj_Type under the freed identifier and expect the lookup to return the new record with its size of 8, not the old one. This pins down that removal really frees the identifier for reuse.

The second gap concerns objects that leave and return. At present the double unregistration of widget 1 ends with a count of 3. A count says nothing about which three objects remain or in what order. Suppose the removal unlinked the wrong neighbour but still decremented the counter: the present check would pass. Comparing names gives "w0", "w2", "w3" for the correct result, and any other survivor shows up immediately.

Registering widget 1 again then has to put it behind the others, giving "w0", "w2", "w3", "w1", because objects are listed in registration order. I also check mosObj_IsRegistered on both sides of that step. It reads the object's pPrev link, so it confirms that unregistration clears the link and that registration sets it again.

Those comparisons need a list of names several times, so I write two small helpers. One walks mosObjType_EnumStart to mosObjType_EnumStop, and the other asks mosObjType_GetNthObj for rising positions until it returns NULL. I prefer two separate walks to one, since the registry offers two routes to the same list and each keeps its own state: a cursor for the enumeration, and a cached object with its index for positions. The indexed helper releases the lock after every object it receives, and it does not release after NULL, because the header promises that the lock is already free in that case.

In the indexed-access test, the state after unregistering widget 2 is a good point to compare the two routes. The present check looks only at position 2, which resolves to widget 3. With the helpers, the whole list must read "w0", "w1", "w3" by position, and the enumeration must give the same. The past-the-end check that follows stays as it is.

The third gap is the lock during an enumeration. The header says that an enumeration holds the type's lock from start to stop. TypeLockIsFree checks the lock by registering from another thread, but it would hang if the lock were held, so it cannot serve for the held state. I instead start a thread that registers an object named "late" while the enumeration is open, and I check that this registration has not completed before mosObjType_EnumStop. After the stop and the join, "late" must stand at the fifth position.

I want no sleeps in that test. The thread sets an atomic flag just before it registers, and the enumerating thread yields until it sees the flag. With a correct lock the completion flag cannot be set before the stop, whatever the scheduling, so the test cannot fail spuriously. If the thread happens to be preempted between the flag and the lock, one run proves less, but it still gives no false alarm. The flags are std::atomic because both threads touch them without a common lock, and that needs the atomic header.

Lifetimes need some care, since the registry keeps pointers to the caller's objects and types. The local widgets and types are therefore unregistered before their scope ends: "guest" before its type, and "late" after the join. Each test also holds at most one type lock at a time, because all type locks probably share one rank. Widget 1 needs no extra cleanup after its return, as the fixture unregisters its own widgets. Finally, the file's opening comment has to name the new topics, or it would understate what the tests cover.

@@ -1,13 +1,15 @@
 /*
  * Tests the object registry. A fixture creates the object layer and registers one type whose query
- * callback writes 8-byte records. The tests cover lookup of types by identifier, enumeration in
- * registration order, indexed access that returns with the type lock held, backdoor dispatch, and
+ * callback writes 8-byte records. The tests cover lookup of types by identifier, types that share
+ * a bucket, enumeration in registration order, indexed access that returns with the type lock
+ * held, objects that come back, registration during an enumeration, backdoor dispatch, and
  * the panics raised on misuse. Teardown has to run in a fixed order: widgets are unregistered
  * first, then the type, then the layer, because each later step panics while the earlier
  * registrations remain.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -32,6 +34,25 @@
 {
     auto *pWidget = MOS_CONTAINER_OF(pObj, Widget, obj);
     UINT64 record = pWidget->value + (pName != nullptr ? strlen(pName) : 0);
+    memcpy(pData, &record, sizeof(record));
+}
+
+// One table length away from kTypeId, so that both types are chained in the same bucket.
+constexpr UINT32 kNeighbourTypeId = kTypeId + MOS_OBJ__TYPE_TABLE_BUCKETS;
+
+// The neighbour type's record; its size differs from the fixture's type on purpose.
+struct NamedRecord {
+    UINT64 value;
+    CHAR_A name[8];
+};
+static_assert(sizeof(NamedRecord) == 16);
+
+// Writes the Widget's value and the object's name, cut to seven characters and always terminated.
+void NamedQuery(MosObj *pObj, const CHAR_A *pName, void *pData)
+{
+    NamedRecord record = {};
+    record.value = MOS_CONTAINER_OF(pObj, Widget, obj)->value;
+    std::string(pName).copy(record.name, sizeof(record.name) - 1);
     memcpy(pData, &record, sizeof(record));
 }
 
@@ -68,6 +89,29 @@
     std::vector<Widget> widgets = std::vector<Widget>(4);
     const char *names[4] = {"w0", "w1", "w2", "w3"};
 };
+
+// Names of the type's objects in enumeration order. The caller must not hold the type lock.
+std::vector<std::string> EnumeratedNames(MosObj_Type *pType)
+{
+    std::vector<std::string> seen;
+    mosObjType_EnumStart(pType);
+    while (MosObj *pObj = mosObjType_EnumGetNextObj(pType))
+        seen.emplace_back(pObj->pName);
+    mosObjType_EnumStop(pType);
+    return seen;
+}
+
+// The same list through indexed access: positions from 0 up to the first one without an object.
+std::vector<std::string> IndexedNames(MosObj_Type *pType)
+{
+    std::vector<std::string> seen;
+    while (MosObj *pObj = mosObjType_GetNthObj(pType, (UINT32)seen.size())) {
+        seen.emplace_back(pObj->pName);
+        // Only a returned object leaves the lock held; after NULL there is nothing to release.
+        mosObjType_ReleaseNthObj(pType);
+    }
+    return seen;
+}
 
 // The type lock is free when another thread can register an object of the type.
 bool TypeLockIsFree(MosObj_Type *pType)
@@ -118,6 +162,13 @@
     // The second call finds the object already removed, so the count drops only once, from 4 to 3.
     mosObjType_UnregObj(&type, &widgets[1].obj);
     EXPECT_EQ(mosObjType_GetObjNum(&type), 3u);
+    EXPECT_FALSE(mosObj_IsRegistered(&widgets[1].obj));
+    EXPECT_EQ(EnumeratedNames(&type), (std::vector<std::string>{"w0", "w2", "w3"}));
+
+    // An unregistered object can come back; it then stands behind the ones that stayed.
+    mosObjType_RegObj(&type, &widgets[1].obj, names[1]);
+    EXPECT_TRUE(mosObj_IsRegistered(&widgets[1].obj));
+    EXPECT_EQ(EnumeratedNames(&type), (std::vector<std::string>{"w0", "w2", "w3", "w1"}));
 }
 
 TEST_F(Registry, NthObjectHoldsTheLockAndFollowsUnregistration)
@@ -139,9 +190,81 @@
     EXPECT_EQ(mosObjType_GetNthObj(&type, 2), &widgets[3].obj);
     mosObjType_ReleaseNthObj(&type);
 
+    // Indexed access and enumeration agree on the three objects that are left.
+    EXPECT_EQ(IndexedNames(&type), (std::vector<std::string>{"w0", "w1", "w3"}));
+    EXPECT_EQ(IndexedNames(&type), EnumeratedNames(&type));
+
     // Past the end: NULL, and the lock is free again.
     EXPECT_EQ(mosObjType_GetNthObj(&type, mosObjType_GetObjNum(&type)), nullptr);
     EXPECT_TRUE(TypeLockIsFree(&type));
+}
+
+TEST_F(Registry, TypesInOneBucketKeepTheirOwnObjectsAndRecords)
+{
+    RegisterAll();
+    MosObj_Type neighbour;
+    mosObjType_RegObjType(&neighbour, NamedQuery, nullptr, kNeighbourTypeId, sizeof(NamedRecord));
+    EXPECT_EQ(mosObjType_GetPtrByID(kTypeId), &type);
+    EXPECT_EQ(mosObjType_GetPtrByID(kNeighbourTypeId), &neighbour);
+    EXPECT_EQ(mosObjType_SizeAssociated(&type), 8u);
+    EXPECT_EQ(mosObjType_SizeAssociated(&neighbour), 16u);
+
+    // A type without objects: both walks end at once.
+    EXPECT_EQ(mosObjType_GetObjNum(&neighbour), 0u);
+    EXPECT_TRUE(EnumeratedNames(&neighbour).empty());
+    EXPECT_TRUE(IndexedNames(&neighbour).empty());
+
+    Widget guest;
+    guest.value = 7;
+    mosObjType_RegObj(&neighbour, &guest.obj, "guest");
+    EXPECT_EQ(mosObjType_GetObjNum(&neighbour), 1u);
+    EXPECT_EQ(mosObjType_GetObjNum(&type), 4u);
+    EXPECT_EQ(EnumeratedNames(&type), (std::vector<std::string>{"w0", "w1", "w2", "w3"}));
+
+    NamedRecord record = {};
+    EXPECT_EQ(mosObjType_GetNthObj(&neighbour, 0), &guest.obj);
+    mosObj_Query(&guest.obj, &neighbour, &record);
+    mosObjType_ReleaseNthObj(&neighbour);
+    EXPECT_EQ(record.value, 7u);
+    EXPECT_STREQ(record.name, "guest");
+
+    // Removing one type of the bucket leaves the other in place and frees the identifier.
+    mosObjType_UnregObj(&neighbour, &guest.obj);
+    mosObjType_UnregObjType(&neighbour);
+    EXPECT_EQ(mosObjType_GetPtrByID(kNeighbourTypeId), nullptr);
+    EXPECT_EQ(mosObjType_GetPtrByID(kTypeId), &type);
+    MosObj_Type successor;
+    mosObjType_RegObjType(&successor, WidgetQuery, nullptr, kNeighbourTypeId, sizeof(UINT64));
+    EXPECT_EQ(mosObjType_GetPtrByID(kNeighbourTypeId), &successor);
+    EXPECT_EQ(mosObjType_SizeAssociated(&successor), 8u);
+    mosObjType_UnregObjType(&successor);
+}
+
+TEST_F(Registry, RegistrationWaitsForTheEndOfAnEnumeration)
+{
+    RegisterAll();
+    Widget late;
+    std::atomic<bool> bStarted{false};
+    std::atomic<bool> bRegistered{false};
+    mosObjType_EnumStart(&type);
+    EXPECT_TRUE(mosFastlockBase_IsLockedByCurrentThread(&type.lock));
+    std::thread registrar([&] {
+        bStarted = true;
+        mosObjType_RegObj(&type, &late.obj, "late");
+        bRegistered = true;
+    });
+    while (!bStarted.load())
+        std::this_thread::yield();
+    std::vector<std::string> seen;
+    while (MosObj *pObj = mosObjType_EnumGetNextObj(&type))
+        seen.emplace_back(pObj->pName);
+    // The lock is still held here, so the registration cannot have completed.
+    EXPECT_FALSE(bRegistered.load());
+    mosObjType_EnumStop(&type);
+    registrar.join();
+    EXPECT_EQ(seen, (std::vector<std::string>{"w0", "w1", "w2", "w3"}));
+    EXPECT_EQ(IndexedNames(&type), (std::vector<std::string>{"w0", "w1", "w2", "w3", "late"}));
+    mosObjType_UnregObj(&type, &late.obj);
 }
 
 TEST_F(Registry, BackdoorIsCalledOnlyWhenTheTypeHasOne)
